check_conversions() spells out the path of each case's saved files twice: once in the Script-Fu that writes them and again where they are read back. If one suffix changes alone, a sound conversion looks like a missing file. The loop that builds the program also mixes string assembly with writing fixtures, and two branches of the final check repeat the same status expectation and expected conversion. Please have each of these stated in one place, so that the checks are easier to follow and extend. The Script-Fu sent to the host and the verdict on every case must stay the same.

The weakness is a pairing that only string literals hold together. When the program is built, the loop calls dir.file(c.name + "-before") and dir.file(c.name + "-after"), and for a case with through_selection also dir.file(c.name + "-selection"). After the session, the same three expressions appear again as arguments to read_case_file(). Nothing ties the writing side to the reading side except that somebody typed the same suffix in both.

If the two drift apart, the symptom misleads. Suppose the program saves under "-after" and the check looks up "-result". The filter may have converted every byte correctly, yet the lookup finds no file, and the case fails in a way that points at the host rather than at the typo. A test helper should not be able to produce that kind of failure from a one-word slip.

So I want the paths of a case worked out once, from the folder and the case's name. A small struct, CaseFiles, does that: its constructor takes the HostDir and the name and fills fixture, before, after and selection. Both loops construct it from the same dir and c.name, so they get equal paths by construction. The suffixes then exist only in that constructor.

The paths carry no extension, and the comment on the struct has to say so. read_case_file() tries ".pat" and ".raw" on the base it is given, and write_fixture() returns the path that it really wrote, which also has an extension. That is why the fixture member is only the base handed to write_fixture(), while the returned string, input, is what goes into the program. Using files.fixture directly in the Script-Fu would name a file that does not exist.

The second awkward spot is the body of the first loop. It writes a fixture, decides through a conditional expression whether the case's script needs a wrapper, and then concatenates the lumitone-case call, all in one run of string additions. The conditional expression is hard to read because one arm is three lines of concatenation and the other is just c.prepare. I move the text building into case_call(), which starts from c.prepare and wraps it only if c.through_selection is set. The loop is left with three steps: name the files, write the fixture, append the call.

I keep write_fixture() in the loop instead of moving it into case_call(). With the returned path passed in, case_call() only turns its arguments into text and touches no file. The comment about the wrapper's order moves along with the wrapper, because it explains something that is easy to break: the case's own script must run first, then the selection is saved, and the script's drawable must still be the value of the whole expression.

The generated text has to stay identical, so I check it with an example. Take a folder /tmp/t and a case named ramp whose prepare is "drw", without a selection. Today the paths are /tmp/t/ramp-before and /tmp/t/ramp-after, and the lambda's body is plain drw. With the struct, dir.file() receives the same "ramp-before" and "ramp-after", and prepare stays "drw". The pieces are joined in the same order with the same spaces and line breaks, so the call is the same string.

For a case named disc with through_selection set and the same prepare, the present code makes the body (let ((target (begin drw))) ...), which saves the selection under /tmp/t/disc-selection and ends in target. The new function assigns the same concatenation to prepare, reading its old value before overwriting it. The right-hand side is evaluated in full before the assignment, so reusing the variable is safe.

The third repetition is at the end of the checks. The selection branch and the ordinary branch both begin with EXPECT_EQ(outcome.status, "ok") << outcome.error, and both call expected_conversion(before, c.converted). They differ only in how the result is compared: blended() allows a range at the edge of a selection, while same_pixels() wants equality. I let the refusal branch finish with continue, and after it the status expectation and the expected pixels are stated once. Only the comparison is still chosen by c.through_selection.

That reshaping must not alter which branch wins. In the present if/else chain the refusal branch comes first, so a case with both must_fail and through_selection set never reaches the selection comparison. With continue it still does not. The only shift in order is that expected_conversion() now runs before the selection is read, and it works on before and c.converted alone, so the verdict cannot depend on that. EXPECT_EQ is non-fatal in either form, so a case with the wrong status still goes on to have its bytes compared and reports both problems.

I considered going further and moving the whole per-case check into its own function. That would relocate a good deal of code that has no duplication in it, and the early exits are already simple with continue inside the loop. I also considered one shared constant per suffix. It would remove the double spelling, but both loops would still have to combine folder, name and suffix the same way, which is the part that the struct takes over.

No signature that other code uses changes: conversion_test.cpp and edge_cases_test.cpp call check_conversions() with their lists of cases, and both ConversionCase and the function keep their form. For that reason I add no new case. The existing tests are what should pin this down, provided that they include an ordinary case, one through an antialiased selection and one that the filter must refuse, which they probably do. Those three kinds take every path through case_call() and through the reshaped end of the loop, while a misspelt suffix in the struct's constructor would not fail them, because both loops would use the same path.

@@ -60,6 +60,18 @@
     if (second != std::string::npos)
         outcome.error = value.substr(second + 1);
 }
+
+// Where the files of one case go, without the extension that their writer adds. The program that
+// saves them and the checks that read them back both take the paths from here.
+struct CaseFiles {
+    std::string fixture, before, after, selection;
+
+    CaseFiles(const HostDir &dir, const std::string &name)
+        : fixture(dir.file(name)), before(dir.file(name + "-before")),
+          after(dir.file(name + "-after")), selection(dir.file(name + "-selection"))
+    {
+    }
+};
 
 // The file harness.scm saved for BASE (BASE.pat or BASE.raw).
 Pixels read_case_file(const std::map<std::string, Saved> &saved, const std::string &base)
@@ -151,6 +163,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The Script-Fu call that runs one case on `input`, the fixture's path as write_fixture() gave it.
+std::string case_call(const ConversionCase &c, const std::string &input, const CaseFiles &files)
+{
+    std::string prepare = c.prepare;
+    // The wrapper runs the case's own script first, saves the selection that script left, and then
+    // returns the script's drawable as its own value. Saving any earlier would miss the selection
+    // the script makes.
+    if (c.through_selection)
+        prepare = "(let ((target (begin " + prepare
+                  + "))) (lumitone-save-drawable (car (gimp-image-get-selection img)) "
+                  + scheme_string(files.selection) + ") target)";
+    return "(lumitone-case " + scheme_string(c.name) + " " + scheme_string(input) + " "
+           + scheme_string(files.before) + " " + scheme_string(files.after)
+           + "\n  (lambda (img drw) " + prepare + "))\n";
+}
+
 } // namespace
 
 Pixels expected_conversion(const Pixels &before, const std::optional<Rect> &converted)
@@ -191,20 +219,9 @@
 
     std::string program;
     for (const ConversionCase &c : cases) {
-        const std::string input = write_fixture(dir.file(c.name), c.input);
-        // The wrapper runs the case's own script first, saves the selection that script left, and
-        // then returns the script's drawable as its own value. Saving any earlier would miss the
-        // selection the script makes.
-        const std::string prepare =
-            c.through_selection
-                ? "(let ((target (begin " + c.prepare
-                      + "))) (lumitone-save-drawable (car (gimp-image-get-selection img)) "
-                      + scheme_string(dir.file(c.name + "-selection")) + ") target)"
-                : c.prepare;
-        program += "(lumitone-case " + scheme_string(c.name) + " " + scheme_string(input) + " "
-                   + scheme_string(dir.file(c.name + "-before")) + " "
-                   + scheme_string(dir.file(c.name + "-after")) + "\n  (lambda (img drw) "
-                   + prepare + "))\n";
+        const CaseFiles files(dir, c.name);
+        const std::string input = write_fixture(files.fixture, c.input);
+        program += case_call(c, input, files);
     }
 
     const HostRun run = run_host(dir, program);
@@ -234,8 +251,9 @@
             continue;
         }
 
-        const Pixels before = read_case_file(saved, dir.file(c.name + "-before"));
-        const Pixels after = read_case_file(saved, dir.file(c.name + "-after"));
+        const CaseFiles files(dir, c.name);
+        const Pixels before = read_case_file(saved, files.before);
+        const Pixels after = read_case_file(saved, files.after);
         // Cases that turn this off, such as masks or changed precisions, have no fixture bytes to
         // compare with; their expectation rests on `before` alone.
         if (c.loads_as_input) {
@@ -250,14 +268,16 @@
                       std::string::npos)
                 << outcome.error;
             EXPECT_TRUE(same_pixels(after, before));
-        } else if (c.through_selection) {
-            EXPECT_EQ(outcome.status, "ok") << outcome.error;
-            const Pixels selection = read_case_file(saved, dir.file(c.name + "-selection"));
-            EXPECT_TRUE(blended(after, before, expected_conversion(before, c.converted), selection,
-                                *c.converted));
+            continue;
+        }
+
+        EXPECT_EQ(outcome.status, "ok") << outcome.error;
+        const Pixels expected = expected_conversion(before, c.converted);
+        if (c.through_selection) {
+            const Pixels selection = read_case_file(saved, files.selection);
+            EXPECT_TRUE(blended(after, before, expected, selection, *c.converted));
         } else {
-            EXPECT_EQ(outcome.status, "ok") << outcome.error;
-            EXPECT_TRUE(same_pixels(after, expected_conversion(before, c.converted)));
-        }
-    }
-}
+            EXPECT_TRUE(same_pixels(after, expected));
+        }
+    }
+}
